The login rule tests can pass while a rule is wrong. The till cases never pair a cashier with a workstation whose till number is lower than the cashier's own. The VAT notice cases leave the first days after a refused login unchecked, and do not try a refused login in another year. The notice dialog test would also pass if ordinary typing closed the window before Escape is pressed. These tests should catch such mistakes, because they guard who may log in at a till and when administrators see the notice. The program's own behaviour must stay as it is.

The three tests here state the right rules, but some of their checks would also accept wrong ones. I go through each test asking which plausible mistake would still satisfy its checks, and I add only the cases that rule that mistake out. The documented contract of the two functions is enough to derive the expected values: a workstation with a till takes only that till's users, an administrator belongs to every till, and the notice is for administrators only, within fixed dates.

In the till table, the refusing rows at the end have workstation till 3 against user till 0 or 2, so the workstation number is the larger one. Suppose CajaAdmitida compared with CajaPuesto <= CajaUsuario instead of equality. For 3 and 0 that gives false, and for 3 and 2 with "administrador" it also gives false, so both rows pass. With a cashier of till 3 on workstation 2, the wrong comparison gives true while the rule requires false, and the new row fails as it should.

The same table has an administrator only for workstation 3 and user till 2. I add the reversed pair, an administrator without a till on a till workstation, and an administrator on a workstation without a till. The rule admits all of them. On the refusing side I add "Jefe Contable" and an empty profile with tills 3 and 2, so that the exemption cannot quietly extend to another profile or to a missing one.

The VAT rows for a refused login cover 30/08, 10/09, 30/09 and 01/10 of 2012. Nothing there fixes the first day. If the refused period wrongly began on 06/09, right after the accepted period ends, 30/08 would still give false and 10/09 would still give true. The new row for a refused login on 31/08/2012 expects true, and the wrong period gives false for it. I also add 06/09, the first day on which an accepted login no longer gets the notice but a refused one still does.

The profile and year rows have a similar imbalance. The "Cajero" row is for an accepted login, the empty profile row is for a refused one, and the 2013 row is again for an accepted login. A refused branch that looked only at day and month, or only checked that the profile is not empty, would fit these rows. I add the missing combinations, plus "Jefe Contable" for both outcomes, and they all expect false.

Single dates still cannot show that a period has no holes, so I also check the periods day by day. Each period is written as a first and a last day, and the loop runs from 01/01/2011 to 31/12/2013, comparing the result with whether the day lies between the two, both included. That leaves six days with a notice after an accepted login and thirty-one after a refused one. The same loop expects false for a "Cajero" on every day. I could replace the table with this loop, but the table's rows name the edges explicitly and are easier to read when one fails, so I keep both.

The dialog test has a different weakness, which lies in its order of checks. It types "borrado", compares the text, sends Escape and then expects the window not to be visible. If the letter b closed the dialog, the text would still be equal and the final check would still hold, although Escape had done nothing. An isVisible check just before Escape separates the two causes. In the present sequence that mistake passes, while in the new one it fails at the new check.

Letters are also not the only keys that change an editable text. I select the whole text and send Delete and Backspace, because these would empty it if the widget accepted edits. Afterwards the text must still equal the copy taken earlier. A read-only QPlainTextEdit ignores both keys, and a QDialog does nothing with them, so the window should remain open.

Finally, Escape is sent only to Texto, where the focus is. I show the same dialog a second time, confirm that it still has its text, and send Escape to the dialog itself. QDialog rejects on that key, so this also has to hide the window. No rule or dialog changes, and the existing checks all remain with their expected values. A failure in the new cases would therefore point to the login code departing from its stated rules.

@@ -26,6 +26,12 @@
         {3, 0, "Cajero", false},         // a user of no till on a till workstation
         {3, 2, "Administrador", true},   // the administrator belongs to every till
         {3, 2, "administrador", false},  // the profile is compared as written
+        {2, 3, "Cajero", false},         // another till, also when its number is the higher one
+        {2, 3, "Administrador", true},
+        {3, 0, "Administrador", true},   // an administrator needs no till of his own
+        {0, 3, "Administrador", true},
+        {3, 2, "Jefe Contable", false},  // no other profile is exempt
+        {3, 2, "", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CajaAdmitida(c.puesto, c.usuario, c.nivel), c.admitida)
@@ -47,16 +53,45 @@
         {true, "Administrador", QDate(2012, 9, 6), false},
         {true, "Administrador", QDate(2012, 9, 10), false},
         {false, "Administrador", QDate(2012, 9, 10), true},  // after a refusal: the whole month
+        {false, "Administrador", QDate(2012, 8, 31), true},  // from the same first day
+        {false, "Administrador", QDate(2012, 9, 6), true},
         {false, "Administrador", QDate(2012, 9, 30), true},
         {false, "Administrador", QDate(2012, 10, 1), false},
         {false, "Administrador", QDate(2012, 8, 30), false},
         {true, "Cajero", QDate(2012, 9, 3), false},
         {false, "", QDate(2012, 9, 10), false},
         {true, "Administrador", QDate(2013, 9, 3), false},
+        {false, "Administrador", QDate(2013, 9, 10), false},
+        {false, "Cajero", QDate(2012, 9, 10), false},
+        {true, "", QDate(2012, 9, 3), false},
+        {true, "Jefe Contable", QDate(2012, 9, 3), false},
+        {false, "Jefe Contable", QDate(2012, 9, 10), false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AvisoIvaPendiente(c.aceptado, c.perfil, c.hoy), c.aviso)
             << c.aceptado << " " << c.perfil << " " << c.hoy.toString("dd/MM/yy").toStdString();
+}
+
+// Day by day over three years: no hole inside the dates of the notice and no day outside them.
+TEST(Login, ElAvisoDeIvaSaleTodosLosDiasDeSuPlazo) {
+    struct Plazo {
+        bool aceptado;
+        QDate primero;
+        QDate ultimo;
+    };
+    const Plazo plazos[] = {
+        {true, QDate(2012, 8, 31), QDate(2012, 9, 5)},
+        {false, QDate(2012, 8, 31), QDate(2012, 9, 30)},
+    };
+    for (const Plazo& p : plazos) {
+        for (QDate dia(2011, 1, 1); dia <= QDate(2013, 12, 31); dia = dia.addDays(1)) {
+            const bool dentro = dia >= p.primero && dia <= p.ultimo;
+            EXPECT_EQ(AvisoIvaPendiente(p.aceptado, "Administrador", dia), dentro)
+                << p.aceptado << " " << dia.toString("dd/MM/yy").toStdString();
+            EXPECT_FALSE(AvisoIvaPendiente(p.aceptado, "Cajero", dia))
+                << p.aceptado << " " << dia.toString("dd/MM/yy").toStdString();
+        }
+    }
 }
 
 TEST(Login, ElAvisoEsDeSoloLecturaYEscapeLoCierra) {
@@ -71,7 +106,20 @@
     monitor.Texto->setFocus();
     QTest::keyClicks(monitor.Texto, "borrado");
     EXPECT_EQ(monitor.Texto->toPlainText(), texto);
+    // The keys that would empty an editable text.
+    monitor.Texto->selectAll();
+    QTest::keyClick(monitor.Texto, Qt::Key_Delete);
+    QTest::keyClick(monitor.Texto, Qt::Key_Backspace);
+    EXPECT_EQ(monitor.Texto->toPlainText(), texto);
+    // Still open: it is Escape that closes it, not the typing before.
+    EXPECT_TRUE(monitor.isVisible());
     QTest::keyClick(monitor.Texto, Qt::Key_Escape);
+    EXPECT_FALSE(monitor.isVisible());
+    // Shown again it keeps its text, and Escape on the dialog itself closes it too.
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    EXPECT_EQ(monitor.Texto->toPlainText(), texto);
+    QTest::keyClick(&monitor, Qt::Key_Escape);
     EXPECT_FALSE(monitor.isVisible());
 }
 
